queryRawModule reads a plug-in through its own interfaces, but it says nothing when the plug-in refuses part of the reading. A bus, parameter or program list whose lookup fails disappears, a refused default text or program name looks like an empty one, and missing factory information or a missing audio effect class leaves fields blank without a reason. Anyone inspecting a faulty module cannot tell "publishes nothing" from "failed to answer". We want the result's error text to name these failures, with the indices concerned, in a short form. Whatever can be read should still be returned as today.

The purpose of queryRawModule is to show what a module publishes with no hosting layer in between. That makes it the place where a module's own faults should become visible. At present it hides most of them. In readBuses, a getBusInfo call that does not return kResultOk leads to a plain continue, and readController does the same for getParameterInfo and getProgramListInfo. The entry is absent from the vector and no trace of the failed call is kept.

Two other calls lose the information differently. When getParamStringByValue fails, defaultText stays empty, which is also what a controller gives if it really displays nothing for that value. The result of getProgramName is not looked at, so a failed lookup pushes the zeroed buffer and looks exactly like a program with an empty name. In both cases the data alone cannot tell the reader which of the two happened.

The same silence exists one level up in queryRawModule. If getFactoryInfo returns false, vendor, URL, e-mail and flags keep their defaults. If findClass finds no class for kVstAudioEffectClass, the function returns with loaded already true and with buses and parameters empty. A caller then sees a loaded module with nothing in it and no explanation. The only text assigned to result.error after the factory has answered is the one from instance.getError().

A concrete case shows the cost. Suppose a component announces three audio inputs and refuses index 1. Under the present lines inputBuses holds two entries, for bus indices 0 and 2, and error is empty if the instance had nothing to complain about. With the new behaviour inputBuses holds the same two entries, and error reads "getBusInfo of audio inputs failed in 1 of 3 calls (index 1)". The reader learns both that a bus is missing and which one it is.

RawModuleInfo has a single juce::String called error and no list of warnings, and the header does not change with this work. I therefore use that string. It suits the purpose, because the test host's info command prints it when it is not empty, so the new findings reach a user without any change to the caller. The loaded flag stays separate and keeps its meaning, namely that the factory answered.

Appending one sentence per failed call would be the simplest approach, but it scales badly. A controller that rejects every getParameterInfo call on two thousand parameters would produce two thousand sentences. I prefer to tally each SDK method over its loop and write one sentence per tally. A small class, CallTally, counts the calls, passes on whether each one succeeded, and merges neighbouring failed indices into ranges.

For a second example, take a controller with 40 parameters that refuses indices 2, 7, 8 and 9. Today parameters has 36 entries and nothing says why. Afterwards it still has those 36 entries, and the text is "getParameterInfo failed in 4 of 40 calls (index 2, 7-9)". The default-text tally makes only 36 calls in this case, because a parameter without its info is never asked for a text. For that reason the tally counts the calls it sees instead of taking the announced count as its total.

Ranges alone do not bound the text, since a module could fail at every second index. CallTally therefore shows at most eight ranges and then an ellipsis, while the count in front still gives the full number of failures. The merge relies on indices arriving in ascending order, which holds for the loops that use it, as they all count up from zero. A method that is never called has no failures and reports nothing, so a count of zero needs no special treatment.

Program names need one tally per list, because a program index means nothing without its list. The sentence carries the list ID, for example "getProgramName of list 7 failed in 2 of 8 calls (index 2-3)". I keep pushing the name even when the lookup fails, since each entry must stay at its program index. Several faulty lists give several sentences, and I accept that because each one points at a different list.

I do not report a controller without IUnitInfo. That interface is asked for through query, and the present code already treats its absence as a module simply having no program lists to read. Calling it a failure would put an error text on sound modules. The calls I report are different: the module has announced an item by its count and then does not describe it, or does not provide a text that the host asked for.

The order of the sentences should be predictable. A missing factory information comes first, then the instance's own error, then the refused calls in the order of reading. Taking the instance error before the buses are read is safe as far as I can tell, because component creation and initialisation happen in the constructor and getError is a const accessor. When that error is the only finding, joining a one-element array returns the same string as today. The separator is a semicolon, because the index lists already contain commas and a single line is easier to print.

The early return for a missing audio effect class also has to fill error, otherwise a failed getFactoryInfo noted a moment earlier would be lost on that path. The message names the category that was looked for. The returned data stays as it is: the class table is filled, loaded is true, and the buses, parameters and program lists are empty.

For callers, the visible difference is that error can now be non-empty, or longer than before, for a module that misbehaves in one of these ways. A module that answers every call gets the same fields and the same error text as now. The host tests query the default bundle, which probably answers all of these calls, so I expect no difference there. Whether any script treats a non-empty error as fatal still has to be checked.

Tests should pin down the two sides of this. For the default bundle, error should stay empty while buses and parameters are filled. The failing side needs a small module that refuses chosen indices, because the reading helpers have internal linkage and are reached only through queryRawModule. With such a module I would check a single index, a merged range, more than eight separate ranges, and a refused program name that still occupies its position. A factory without an audio effect class deserves its own case, with loaded true and the category in the text.

@@ -4,7 +4,9 @@
  * then copies the factory information and class table, creates the audio effect class through an
  * Instance, and lets readBuses and readController fill buses, parameters and program lists. The
  * helpers turn the SDK's UTF-16 and UTF-8 strings and 16-byte class IDs into juce::String. Each
- * stage that fails returns early, leaving the later fields at their defaults.
+ * stage that fails returns early, leaving the later fields at their defaults. A single call that the
+ * module refuses does not stop the reading: its item is left out or stays empty, and the error text
+ * names the method and the indices at which it failed.
  */
 #include "RawModule.h"
 
@@ -43,30 +45,91 @@
     return juce::String::toHexString (reinterpret_cast<const unsigned char*> (cid), 16, 0).toUpperCase();
 }
 
-// Lists only audio buses of one direction. An index whose getBusInfo fails is skipped, so the
-// vector can be shorter than getBusCount, and positions need not match bus indices.
-std::vector<RawBus> readBuses (Vst::IComponent& component, Vst::BusDirection direction)
+// Tallies the calls of one SDK method over ascending indices and remembers where it did not return
+// kResultOk. Neighbouring indices share one range, so a method that fails throughout still gives
+// a short text.
+class CallTally
+{
+public:
+    explicit CallTally (const juce::String& methodName) : method (methodName) {}
+
+    // Counts one call and passes on whether it succeeded.
+    bool succeeded (int32 index, tresult callResult)
+    {
+        ++calls;
+        if (callResult == kResultOk)
+            return true;
+
+        ++failures;
+        if (! failedRanges.empty() && failedRanges.back().second + 1 == (int) index)
+            failedRanges.back().second = (int) index;
+        else
+            failedRanges.emplace_back ((int) index, (int) index);
+        return false;
+    }
+
+    // Adds one sentence such as "getParameterInfo failed in 4 of 40 calls (index 2, 7-9)", or
+    // nothing when no call failed.
+    void report (juce::StringArray& problems) const
+    {
+        if (failures == 0)
+            return;
+
+        juce::StringArray indices;
+        for (const auto& range : failedRanges)
+        {
+            if (indices.size() == maxRangesShown)
+            {
+                indices.add ("...");
+                break;
+            }
+            auto text = juce::String (range.first);
+            if (range.second != range.first)
+                text << "-" << juce::String (range.second);
+            indices.add (text);
+        }
+        problems.add (method + " failed in " + juce::String (failures) + " of " + juce::String (calls)
+                      + " calls (index " + indices.joinIntoString (", ") + ")");
+    }
+
+private:
+    static constexpr int maxRangesShown = 8;
+
+    juce::String method;
+    int calls = 0, failures = 0;
+    std::vector<std::pair<int, int>> failedRanges; // first and last index, both inclusive
+};
+
+// Lists only audio buses of one direction. An index whose getBusInfo fails is skipped and reported
+// in problems, so the vector can be shorter than getBusCount, and positions need not match bus
+// indices.
+std::vector<RawBus> readBuses (Vst::IComponent& component, Vst::BusDirection direction,
+                               juce::StringArray& problems)
 {
     std::vector<RawBus> buses;
+    CallTally infoCalls (direction == Vst::kInput ? "getBusInfo of audio inputs" : "getBusInfo of audio outputs");
     const auto count = component.getBusCount (Vst::kAudio, direction);
     for (int32 i = 0; i < count; ++i)
     {
         Vst::BusInfo info {};
-        if (component.getBusInfo (Vst::kAudio, direction, i, info) != kResultOk)
+        if (! infoCalls.succeeded (i, component.getBusInfo (Vst::kAudio, direction, i, info)))
             continue;
         buses.push_back ({ fromString128 (info.name), (int) info.channelCount,
                            (info.flags & Vst::BusInfo::kDefaultActive) != 0 });
     }
+    infoCalls.report (problems);
     return buses;
 }
 
-void readController (Vst::IEditController& controller, RawModuleInfo& result)
-{
+void readController (Vst::IEditController& controller, RawModuleInfo& result, juce::StringArray& problems)
+{
+    CallTally infoCalls ("getParameterInfo");
+    CallTally textCalls ("getParamStringByValue");
     const auto count = controller.getParameterCount();
     for (int32 i = 0; i < count; ++i)
     {
         Vst::ParameterInfo info {};
-        if (controller.getParameterInfo (i, info) != kResultOk)
+        if (! infoCalls.succeeded (i, controller.getParameterInfo (i, info)))
             continue;
 
         RawParameter p;
@@ -79,36 +142,44 @@
         p.flags = info.flags;
 
         // Asks the controller how it would display the default value; when that call fails,
-        // defaultText stays empty.
+        // defaultText stays empty and the parameter's index is reported.
         Vst::String128 text {};
-        if (controller.getParamStringByValue (info.id, info.defaultNormalizedValue, text) == kResultOk)
+        if (textCalls.succeeded (i, controller.getParamStringByValue (info.id, info.defaultNormalizedValue, text)))
             p.defaultText = fromString128 (text);
 
         result.parameters.push_back (p);
     }
 
+    infoCalls.report (problems);
+    textCalls.report (problems);
+
+    // IUnitInfo is optional: a controller without it has no program lists, which is no problem.
     if (auto units = query<Vst::IUnitInfo> (&controller, Vst::IUnitInfo_iid))
     {
+        CallTally listCalls ("getProgramListInfo");
         const auto lists = units->getProgramListCount();
         for (int32 l = 0; l < lists; ++l)
         {
             Vst::ProgramListInfo listInfo {};
-            if (units->getProgramListInfo (l, listInfo) != kResultOk)
+            if (! listCalls.succeeded (l, units->getProgramListInfo (l, listInfo)))
                 continue;
 
             RawProgramList list;
             list.id = listInfo.id;
             list.name = fromString128 (listInfo.name);
+            CallTally nameCalls ("getProgramName of list " + juce::String ((int) listInfo.id));
             for (int32 p = 0; p < listInfo.programCount; ++p)
             {
                 Vst::String128 name {};
-                // The result is not checked: a failed lookup still pushes the zeroed buffer as an
-                // empty name, so each entry stays at its program index.
-                units->getProgramName (listInfo.id, p, name);
+                // A failed lookup is only tallied: it still pushes the zeroed buffer as an empty
+                // name, so each entry stays at its program index.
+                nameCalls.succeeded (p, units->getProgramName (listInfo.id, p, name));
                 list.programs.push_back (fromString128 (name));
             }
+            nameCalls.report (problems);
             result.programLists.push_back (list);
         }
+        listCalls.report (problems);
     }
 }
 } // namespace
@@ -144,12 +215,20 @@
         return result;
     }
 
+    // What the module failed to answer from here on, in the order of reading. None of it stops the
+    // reading; joined together it becomes the error text.
+    juce::StringArray problems;
+
     if (rawvst3::FactoryInfo factoryInfo; module.getFactoryInfo (factoryInfo))
     {
         result.factoryVendor = fromUtf8 (factoryInfo.vendor);
         result.factoryUrl = fromUtf8 (factoryInfo.url);
         result.factoryEmail = fromUtf8 (factoryInfo.email);
         result.factoryFlags = factoryInfo.flags;
+    }
+    else
+    {
+        problems.add ("the factory gives no factory information");
     }
 
     const auto classes = module.getClasses();
@@ -162,26 +241,34 @@
     // parameters stay empty.
     result.loaded = true;
 
-    // Without a class in the audio effect category, the result holds only the factory data.
+    // Without a class in the audio effect category, the result holds only the factory data, and the
+    // error text names the missing category.
     const auto* componentClass = rawvst3::findClass (classes, kVstAudioEffectClass);
     if (componentClass == nullptr)
+    {
+        problems.add (juce::String ("the factory has no class of category ") + kVstAudioEffectClass);
+        result.error = problems.joinIntoString ("; ");
         return result;
+    }
 
     // The component and its controller, connected directly, the way a host
     // does when it runs both in one process.
     rawvst3::Instance instance (*factory, componentClass->cid);
+    if (const auto instanceError = fromUtf8 (instance.getError()); instanceError.isNotEmpty())
+        problems.add (instanceError);
+
     if (auto* component = instance.getComponent())
     {
-        result.inputBuses = readBuses (*component, Vst::kInput);
-        result.outputBuses = readBuses (*component, Vst::kOutput);
+        result.inputBuses = readBuses (*component, Vst::kInput, problems);
+        result.outputBuses = readBuses (*component, Vst::kOutput, problems);
     }
     if (auto* controller = instance.getController())
-        readController (*controller, result);
+        readController (*controller, result, problems);
 
     // Declared after module, instance is destroyed first when the function returns, so the
     // component and controller go before the module they came from. The error text may be empty;
     // commandInfo prints it only when it is not.
-    result.error = fromUtf8 (instance.getError());
+    result.error = problems.joinIntoString ("; ");
     return result;
 }
 
